In the profile tests, one failure hides results that have nothing to do with it. A missing system key in the conversion table ends the whole test, so later cases go unreported. The test for profile ids has the same problem: if the stored profile or the settings snapshot does not load, the checks for the remaining situations do not run. Please make each conversion case report on its own, and make the stored id, ids with nothing behind them, the snapshot and an unparseable profiles file fail independently. No existing check should be lost or weakened.

The conversion table goes through its cases in one loop inside one test. When a case expects a value, the loop uses ASSERT_NE on the pointer that find returns and then compares the value. ASSERT_NE returns from the test function when it fails, so the first missing key ends the loop as well as the case. The comment above it says exactly that. It describes the behaviour correctly, but the behaviour is wrong for a table, because a table is meant to show which rows hold and which do not.

The id test has the same fault on a larger scale. BuildsFromIdsAndStaysUninitialisedWhenNothingIsFound covers four situations in sequence: the stored id 1, the ids 7 and 0 with nothing behind them, the snapshot for id 0, and a profiles file that cannot be parsed. Several ASSERT_TRUE calls sit between them. Each of these assertions protects the reads that directly follow it, but it also cuts off the situations further down, which do not depend on it.

Two examples show the effect. Suppose a conversion stops writing a key that a case expects. Today value is nullptr, ASSERT_NE fails, and the cases after that one are neither passed nor failed in the output. With the new lines, EXPECT_NE records the failure with c.name, the comparison is skipped for that case, and the loop continues with the next one.

For the second example, suppose initFromId(0) comes back uninitialised although the snapshot was written. Today ASSERT_TRUE(user.IsInitialized()) returns at that point, and the check with the text "not a plist" never runs. With separate tests, only the snapshot test fails, and the unparseable file is still examined on a handset of its own.

In the loop I cannot simply change ASSERT_NE to EXPECT_NE, because the next line dereferences value. A missing key would then become a null dereference and could take down the whole test binary, which is worse than stopping early. So the comparison goes inside a check that value is not nullptr. When the key is present, the same equality check runs with the same message as now, and the branch for keys that must be absent stays as it is.

I considered turning the table into a parameterised test, which would also isolate the cases. That moves the table out of the function and gives every row its own fixture setup, only to avoid one assertion that leaves the loop. The conversion already runs afresh for each case, so a non-fatal check is enough. For the ids the situation is different: the later steps write files that change what initFromId finds, so separate tests with separate handsets are the natural boundary there.

The split has one trap. At present the checks that id 7 and id 1 come back uninitialised run only after id 1 has been built successfully, so the profiles file is known to be usable. The ProfileTestHandset constructor does not check the results of its file writes. In a test of their own, those checks could therefore pass simply because the profiles file was never written. I need to keep that evidence in both new tests, or the split would weaken them.

In the test for ids with nothing behind them, I put an EXPECT_TRUE for id 1 ahead of the two misses. It is non-fatal on purpose: nothing after it reads that record, and the result for id 0 is worth having even when id 1 is broken. In the unparseable file test I use ASSERT_TRUE for id 1 before the file is overwritten, because the only question there is whether the bad content makes a known id disappear. If id 1 was never found, the remaining check says nothing. A defect in loading id 1 therefore still shows up in three tests, but the snapshot test is not affected by it.

There is a related hazard in the optional returned by GetSettingsCollection. The test for id 1 uses the arrow operator on it, and the snapshot check dereferences it, both relying on IsInitialized alone. If a record ever claimed to be initialised without holding a collection, that would be undefined behaviour, possibly a crash that hides every later test. I assert has_value before both reads. In the snapshot test I also move the SMSSound check ahead of that assertion, since it does not need the collection and should be reported either way.

The fatal assertions that guard a direct dependency stay. There is no point in comparing RingTone on an uninitialised record, or in reading the snapshot back when writing it failed. These assertions now end only the test whose own subject has failed, which is the scope that suits them.

The old combined test name goes away, and four names take its place, each stating one situation, so a filter that uses the old name would have to change. The expected values stay as they are: "system:Moracal", sms sound 0 and "Silent" for id 1, and sms sound 3 with the whole dictionary equal for the snapshot. The description at the top of the file also has to say that table cases no longer stop each other and that the id situations run on separate handsets. Only test code is affected, and profile itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests profile conversion and construction against the fixture files that ProfileTestHandset
  * provides. A table checks, key by key, whether ConvertSettingsToProfileDict writes a system key
- * and with what value, including absent and wrongly typed stored flags. Separate tests cover the
- * sms fallback to 1 and initFromId for stored ids, for the snapshot id and for an unparseable
- * profiles file.
+ * and with what value, including absent and wrongly typed stored flags; a failing case does not
+ * stop the cases after it. Separate tests cover the sms fallback to 1 and initFromId for a stored
+ * id, for ids with nothing behind them, for the snapshot id and for an unparseable profiles file.
+ * Each of them has a handset of its own, so a failure in one does not keep the others from
+ * running.
  */
 #include "daemon/profiles/profile.h"
 
@@ -56,9 +58,12 @@
     PlistValue collection = profile::ConvertSettingsToProfileDict(c.storedProfile);
     const PlistValue* value = collection.find(c.key);
     if (c.expected) {
-      // ASSERT ends the whole test at the first missing key, so cases after it do not run.
-      ASSERT_NE(value, nullptr) << c.name;
-      EXPECT_EQ(*value, *c.expected) << c.name;
+      // EXPECT rather than ASSERT: a missing key fails its own case, and the cases after it still
+      // run. The value is compared only when there is one.
+      EXPECT_NE(value, nullptr) << c.name;
+      if (value != nullptr) {
+        EXPECT_EQ(*value, *c.expected) << c.name;
+      }
     } else {
       EXPECT_EQ(value, nullptr) << c.name;
     }
@@ -72,7 +77,7 @@
   EXPECT_EQ(profile::ConvertSettingsToProfileDict(stored({{"SmsAlertEnabled", true}})).integerFor("sms-sound"), 1);
 }
 
-TEST(Profile, BuildsFromIdsAndStaysUninitialisedWhenNothingIsFound) {
+TEST(Profile, BuildsTheStoredProfileOfAnId) {
   ProfileTestHandset handset;
   // Id 1 comes from the fixture's profiles file. Its call and sms flags convert to the silent ring
   // tone and sms sound 0, and its Name is carried through.
@@ -81,21 +86,39 @@
   EXPECT_EQ(silent.RingTone(), "system:Moracal");
   EXPECT_EQ(silent.SMSSound(), 0);
   EXPECT_FALSE(silent.PushNotification());
+  ASSERT_TRUE(silent.GetSettingsCollection().has_value());
   EXPECT_EQ(silent.GetSettingsCollection()->stringFor("Name"), "Silent");
+}
 
-  // Id 7 has no entry and id 0 has no snapshot file yet, so both records come back uninitialised.
+TEST(Profile, StaysUninitialisedWhenNothingIsStoredForTheId) {
+  ProfileTestHandset handset;
+  // A known id shows that the profiles file is in place, so id 7 is missed for want of an entry
+  // and not for want of the file. The checks below do not read this record, so it need not stop
+  // them.
+  EXPECT_TRUE(profile::initFromId(1).IsInitialized()) << "the profiles file is in place";
+  // Id 7 has no entry and id 0 has no snapshot file, so both records come back uninitialised.
   EXPECT_FALSE(profile::initFromId(7).IsInitialized());
   EXPECT_FALSE(profile::initFromId(0).IsInitialized()) << "no snapshot yet";
+}
 
+TEST(Profile, TakesTheSnapshotWholeForIdZero) {
+  ProfileTestHandset handset;
   // Custom is no key a profile governs, so the equality check below shows the snapshot is kept
   // whole.
   PlistValue snapshot = stored({{"ringtone", "system:Harp"}, {"sms-sound", 3}, {"Custom", "kept"}});
   ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(DefaultProfileFilePath), snapshot));
   profile user = profile::initFromId(0);
   ASSERT_TRUE(user.IsInitialized());
+  EXPECT_EQ(user.SMSSound(), 3);
+  ASSERT_TRUE(user.GetSettingsCollection().has_value());
   EXPECT_EQ(*user.GetSettingsCollection(), snapshot) << "the snapshot is taken as it stands";
-  EXPECT_EQ(user.SMSSound(), 3);
+}
 
+TEST(Profile, StaysUninitialisedWhenTheProfilesFileDoesNotParse) {
+  ProfileTestHandset handset;
+  // Id 1 is found while the file is sound. Without that, the check at the end would say nothing
+  // about the file's content.
+  ASSERT_TRUE(profile::initFromId(1).IsInitialized());
   // A profiles file that cannot be parsed makes even a known id come back uninitialised.
   ASSERT_TRUE(platform::writeFileInPlace(platform::handsetPath(ProfilesFilePath), "not a plist"));
   EXPECT_FALSE(profile::initFromId(1).IsInitialized());
